Both dasha entry points give a malformed tree for some inputs instead of a sensible one. A finite Moon longitude outside 0 to 360 degrees, such as -5 or 370, gets the wrong first lord or a balance longer than that lord's full years. A nominal length of 0, NaN, infinity or an extreme magnitude leaves compute_sub_periods without usable shares. Finite longitudes should be accepted in any turn of the circle, and such a nominal length should mean the lord's full years, so callers may pass 0 when they do not know it. Results for ordinary inputs must stay the same.

compute_vimshottari reads the Moon's longitude twice. It takes the first lord from nakshatra_from_longitude, and it takes the traversed part from degree_in_nakshatra. The first of these saturates: negative values count as 0 and large ones are capped at Revati. The second is a plain fmod, which keeps the sign and ignores the cap. Inside [0, 360) both describe the same nakshatra, but outside that range they answer different questions, and the balance combines the two answers.

Take a longitude of -5. Today the nakshatra is Ashwini, whose lord is Ketu, and traversed is -5. The balance is (-5 / -13.333 + 1) * 7, which is 9.625 years for a lord whose full term is 7. The damage continues in add_first_period, because nominal_start is end minus the full years, so it falls about 2.6 years after birth. The premise of that function, that the lord's full timeline began before birth, is then false. On the circle, -5 is 355, which lies in Revati with 8.333 degrees traversed, so the right answer is Mercury with 0.375 * 17 = 6.375 years.

A longitude of 370 fails more quietly. The lookup is capped at Revati, so the lord is Mercury, while fmod gives 10 degrees. The result is a plausible-looking 4.25 years of Mercury. Wrapped to 10 degrees, the Moon is in Ashwini and the first period is Ketu for 0.25 * 7 = 1.75 years. This case worries me more than the negative one, since nothing in the output looks odd.

The weakness in compute_sub_periods is of the same sort. It passes share_row(years) straight on, and each share in that row is a product containing years divided by another product containing years. Mathematically years cancels out. In doubles it does not when years is 0, NaN or infinite, because the quotient is then NaN. A very large finite value overflows the denominator, and a subnormal one loses its digits or rounds to zero. A NaN share probably ends up as zero seconds, since saturating_i64 maps NaN to 0, so the caller would get nine empty antardashas stacked on the start instant.

For Venus over an interval of 1,200 seconds with years equal to 0, that means no time for any sub-lord at present. With the lord's full years standing in, Venus takes a share of 20 / 120, so its antardasha is about 200 seconds, give or take the truncated second. This also matches the documented contract, which promises each sub-lord the share y / 120 of the actual length and makes no exception for odd nominal lengths.

The tempting shortcut is to drop years from share_row and use y / 120 everywhere. I don't want that. The quotient is evaluated in a fixed order because its rounding decides which second a boundary lands on, and a simpler formula could move some boundaries by a second. So share_row stays as it is, and a check called has_shares decides whether its result can be trusted. When it cannot, nominal_share_row returns the row already computed for that lord's full years.

The limits in has_shares need to be generous enough that no meaningful input changes. I use magnitudes from 1.0e-290 to 1.0e290, written as two named constants. The largest factors in the formula are 20 for the years and roughly 3.2e7 for the seconds in a year, so at either limit the products stay comfortably among the normal doubles. Comparing std::fabs(years) keeps negative lengths on the present path, where the sign cancels. NaN fails both comparisons, so it needs no test of its own.

For the longitude I wrap before either lookup, so that both see the same number. normalize_degrees already does this and is part of the zodiac header, so there is no reason to write another fmod here. I call it only for finite values outside [0, 360). A longitude already on the circle then passes through to the bit, and I don't have to argue about whether normalising could disturb its last digit. The chart code passes the Moon's sidereal longitude, which is documented as lying in [0, 360), so charts are unaffected.

A NaN or infinite longitude is a different matter. It has no place on the circle, and inventing one would present a made-up first lord as if it were real. wrap_longitude therefore returns such a value as it came, and the result remains what it is now.

The lord's position and its balance only make sense together, and both come from the same wrapped longitude. I put them in a small struct, CycleStart, returned by cycle_start. add_first_period then takes that struct instead of two separate numbers, and compute_vimshottari reads cycle.position when it walks the remaining eight lords. The balance expression itself moves without any change to its order of operations, for the same reason that I leave share_row alone.

The edge worth checking by hand is exactly 360. Today it is capped at Revati, and because the double for the nakshatra span is slightly above 360/27, fmod returns almost a whole span. Mercury therefore gets a balance of practically nothing. With wrapping, 360 becomes 0 and gives Ketu for the full 7 years. A tiny negative longitude goes the other way: normalize_degrees keeps it just below 360, so it correctly gives the very end of Mercury's term.

Tests can compare whole trees, since DashaPeriod has a defaulted equality. Longitudes of -5, 360 and 370 should equal the trees for 355, 0 and 10. For a Venus interval, nominal lengths of 0, NaN, infinity and 1e-300 should each equal the result for 20 years exactly, because the fallback row is computed by the same function from the same 20. The existing cases with ordinary longitudes and lengths should pass untouched, and they guard the promise that no boundary moves.

@@ -31,6 +31,19 @@
     return row;
 }
 
+// The nominal lengths, in years of either sign, between which share_row() is exact to
+// rounding. Well below the least its products lose digits or vanish; well above the most
+// they overflow.
+constexpr double kLeastNominalYears = 1.0e-290;
+constexpr double kMostNominalYears = 1.0e290;
+
+// True when share_row() gives usable shares for a period nominally `years` long. False for
+// zero, NaN and infinities; a negative length passes, as its sign cancels out.
+bool has_shares(double years) {
+    const double magnitude = std::fabs(years);
+    return magnitude >= kLeastNominalYears && magnitude <= kMostNominalYears;
+}
+
 // Filled when the library loads, so that reading a row needs no guard.
 const std::array<ShareRow, 9> kFixedShareRows = [] {
     std::array<ShareRow, 9> out{};
@@ -42,9 +55,41 @@
     return kFixedShareRows[position];
 }
 
+// The shares in a period of the lord at `position`, nominally `years` long. A length without
+// usable shares stands for the lord's full years, so 0 may be passed for an unknown one.
+ShareRow nominal_share_row(size_t position, double years) {
+    if (!has_shares(years)) return fixed_share_row(position);
+    return share_row(years);
+}
+
 size_t cycle_position(Planet lord) {
     return static_cast<size_t>(std::find(kDashaCycle.begin(), kDashaCycle.end(), lord) -
                                kDashaCycle.begin());
+}
+
+// Where the dasha cycle stands at birth.
+struct CycleStart {
+    size_t position;  // of the first lord, in the cycle
+    double balance;   // years the first lord has still to run
+};
+
+// The same place on the circle in [0, 360). A longitude already there is kept to the bit;
+// one that is not finite has no place there and is kept as it is.
+double wrap_longitude(double longitude) {
+    const bool on_circle = longitude >= 0.0 && longitude < kFullCircleDeg;
+    if (on_circle || !std::isfinite(longitude)) return longitude;
+    return normalize_degrees(longitude);
+}
+
+// The lord and the balance must come from the same wrapped longitude: outside the circle
+// the nakshatra lookup is capped while the degrees within the nakshatra are not.
+CycleStart cycle_start(double moon_longitude) {
+    const double longitude = wrap_longitude(moon_longitude);
+    const size_t position = cycle_position(nakshatra_lord(nakshatra_from_longitude(longitude)));
+    const double traversed = degree_in_nakshatra(longitude);
+    // The first lord runs only for the part of its nakshatra the Moon has still to cross.
+    const double balance = (traversed / -kNakshatraSpanDeg + 1.0) * kDashaYears[position];
+    return {position, balance};
 }
 
 // Instants are whole seconds since 1970; they are kept inside the representable years so
@@ -115,8 +160,8 @@
 
 // The first maha dasha runs from birth for the balance only, but its sub-periods keep the
 // places they have on the lord's full timeline, which began before birth and ends with it.
-void add_first_period(std::vector<DashaPeriod>& periods, size_t position, int64_t birth,
-                      double balance) {
+void add_first_period(std::vector<DashaPeriod>& periods, const CycleStart& cycle, int64_t birth) {
+    const auto [position, balance] = cycle;
     const int64_t end = advance(birth, nominal_seconds(balance));
     const int64_t nominal_start = advance(end, -nominal_seconds(kDashaYears[position]));
     add_period(periods, position, nominal_start, end - nominal_start, fixed_share_row(position), 2);
@@ -131,23 +176,21 @@
                                              const UtcDateTime& end, double years) {
     const int64_t from = to_unix_seconds(start);
     std::vector<DashaPeriod> parent;
-    add_period(parent, cycle_position(lord), from, to_unix_seconds(end) - from, share_row(years),
-               2);
+    const size_t position = cycle_position(lord);
+    add_period(parent, position, from, to_unix_seconds(end) - from,
+               nominal_share_row(position, years), 2);
     return std::move(parent.front().sub_periods);
 }
 
 std::vector<DashaPeriod> compute_vimshottari(double moon_longitude, const UtcDateTime& birth) {
-    const size_t first = cycle_position(nakshatra_lord(nakshatra_from_longitude(moon_longitude)));
-    const double traversed = degree_in_nakshatra(moon_longitude);
-    // The first lord runs only for the part of its nakshatra the Moon has still to cross.
-    const double balance = (traversed / -kNakshatraSpanDeg + 1.0) * kDashaYears[first];
+    const CycleStart cycle = cycle_start(moon_longitude);
 
     std::vector<DashaPeriod> periods;
     periods.reserve(kDashaCycle.size());
-    add_first_period(periods, first, to_unix_seconds(birth), balance);
+    add_first_period(periods, cycle, to_unix_seconds(birth));
     int64_t start = periods.front().end;
     for (size_t k = 1; k < kDashaCycle.size(); ++k) {
-        const size_t position = (first + k) % kDashaCycle.size();
+        const size_t position = (cycle.position + k) % kDashaCycle.size();
         start = add_period(periods, position, start, nominal_seconds(kDashaYears[position]),
                            fixed_share_row(position), 2);
     }
